Several CircularBuffer tests repeat the same two steps: they read a number of bytes into a local array, then compare the array with the source data using memcmp. When the bytes are wrong, the failure only says that memcmp did not return 0, which gives no hint where the ring went wrong. Two of these tests also start with a read whose bytes are never compared. Please express the repeated read-and-compare in one place, have a failure report the short count or the first wrong byte, and check those opening reads too. No existing check may get weaker.

The read tests all want to state one fact: the next n bytes out of the ring are these. Today each of them spells it out as a local array called out, an assertion that buffer.read returns n, and a separate memcmp of out against the source data. ReadNeedsMoreBytesThanItTakes does this once, ChunkEndingAtTheEndLeavesPositionZero twice, DataCrossingTheEndComesBackIntact once per round, and HeldBytesOnWrappedData does it with the comparison split in two. The length appears at least three times in each instance but the split one, so it is easy to change one copy and miss another.

The form also reports poorly. EXPECT_EQ(0, memcmp(...)) can only say that the result is some non-zero number. For a ring buffer the useful fact is the index of the first wrong byte, because it shows whether the fault starts where the data wraps. In addition, the opening read of 4 bytes in the chunk test and the opening read of 10 bytes in the held-bytes test check only the count and ignore the content.

I put the step into a helper, readsBack, which takes the buffer, the expected bytes and n, and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test carries on. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, the failure is reported at the test's own line, and the round number can still be streamed onto it.

That choice matters in the chunk test. A read takes its bytes only if more than that many are held, and writeBlock waits when there is no room. If the read of 12 took nothing, 13 of the 16 bytes would still be held and the following write of 3 would wait, because it needs more than 3 free. So I use ASSERT_TRUE there. The consequence is that wrong content now ends that test too, where the EXPECT_EQ on memcmp let it continue. I accept that, since the test fails either way and the first wrong byte says more than the checks after it. ReadNeedsMoreBytesThanItTakes keeps its non-fatal style with EXPECT_TRUE.

HeldBytesOnWrappedData needs one more adjustment. Its second write starts again at data.data(), so the final read of 9 returns data[10] and data[11] followed by data[0] to data[6], which is why it needs two memcmp calls. Splitting the read in two would fit the helper, but it would no longer prove that a single read of 9 crosses the end. Instead I make data 20 bytes long and let the second write continue at data.data() + 12. The lengths 12, 10, 8 and 9 stay as they are, so the ring positions do too, and the last read is simply data[10] to data[18].

As an example, take round 2 of the crossing test on its 32-byte ring. The read starts at stream index 26, so the seventh byte, index 6 of the block, is stream[32] and lies at ring position 0. Suppose a fault made the wrapped part start one byte late. The present lines report a non-zero memcmp and "round 2". The new lines report that byte 6 of 13 has the value of stream[33] instead of stream[32], again with "round 2", provided those two values differ, which they should with this pattern. Index 6 points straight at the wrap.

For a refused read, the present assertion shows 0 against 13. The helper says "read returned 0 instead of 13" and returns before comparing anything, so it never reports on bytes that were not read. It also uses a fresh vector on each call, so bytes from an earlier round cannot be mistaken for new ones.

The array out disappears from three of the tests. It stays in ReadNeedsMoreBytesThanItTakes, because the refused read there expects 0 and has no bytes to compare. The getDataInBuffer checks remain in the tests, since the count left in the ring is a separate fact from the bytes taken out. No new include is needed, as gtest and vector are already in use here.

@@ -30,6 +30,22 @@
     return bytes;
 }
 
+// Takes n bytes in one read and compares them with the expected ones; a
+// failure tells the short count or the first byte that differs.
+::testing::AssertionResult readsBack(CircularBuffer& buffer, const unsigned char* expected, int n)
+{
+    std::vector<unsigned char> out(n);
+    int got = buffer.read(out.data(), unsigned(n));
+    if (got != n)
+        return ::testing::AssertionFailure() << "read returned " << got << " instead of " << n;
+    for (int i = 0; i < n; ++i) {
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(out[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CircularBufferTest, ReadNeedsMoreBytesThanItTakes)
 {
     CircularBuffer buffer(64);
@@ -39,8 +55,7 @@
     EXPECT_EQ(buffer.read(out, 10), 0);
     EXPECT_EQ(buffer.getDataInBuffer(), 10);
     ASSERT_EQ(buffer.writeBlock(data.data() + 10, 1), 1);
-    EXPECT_EQ(buffer.read(out, 10), 10);
-    EXPECT_EQ(0, memcmp(out, data.data(), 10));
+    EXPECT_TRUE(readsBack(buffer, data.data(), 10));
     EXPECT_EQ(buffer.getDataInBuffer(), 1);
 }
 
@@ -60,18 +75,15 @@
 {
     CircularBuffer buffer(16);
     auto data = pattern(16);
-    unsigned char out[16];
     ASSERT_EQ(buffer.writeBlock(data.data(), 12), 12);
-    ASSERT_EQ(buffer.read(out, 4), 4);
+    ASSERT_TRUE(readsBack(buffer, data.data(), 4));
     ASSERT_EQ(buffer.writeBlock(data.data() + 12, 4), 4);  // the write ends at the end
     EXPECT_EQ(buffer.getDataInBuffer(), 12);
     ASSERT_EQ(buffer.writeBlock(data.data(), 1), 1);
-    ASSERT_EQ(buffer.read(out, 12), 12);  // the read ends at the end
-    EXPECT_EQ(0, memcmp(out, data.data() + 4, 12));
+    ASSERT_TRUE(readsBack(buffer, data.data() + 4, 12));  // the read ends at the end
     EXPECT_EQ(buffer.getDataInBuffer(), 1);
     ASSERT_EQ(buffer.writeBlock(data.data() + 1, 3), 3);
-    ASSERT_EQ(buffer.read(out, 3), 3);
-    EXPECT_EQ(0, memcmp(out, data.data(), 3));
+    ASSERT_TRUE(readsBack(buffer, data.data(), 3));
     EXPECT_EQ(buffer.getDataInBuffer(), 1);
 }
 
@@ -80,11 +92,9 @@
     CircularBuffer buffer(32);
     auto stream = pattern(20 * 13 + 1);
     ASSERT_EQ(buffer.writeBlock(stream.data(), 1), 1);  // one byte ahead, so each read can take all 13
-    unsigned char out[13];
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(buffer.writeBlock(stream.data() + 1 + round * 13, 13), 13);
-        ASSERT_EQ(buffer.read(out, 13), 13) << "round " << round;
-        ASSERT_EQ(0, memcmp(out, stream.data() + round * 13, 13)) << "round " << round;
+        ASSERT_TRUE(readsBack(buffer, stream.data() + round * 13, 13)) << "round " << round;
         ASSERT_EQ(buffer.getDataInBuffer(), 1);
     }
     ASSERT_EQ(buffer.writeBlock(stream.data(), 1), 1);
@@ -96,15 +106,12 @@
 TEST_F(CircularBufferTest, HeldBytesOnWrappedData)
 {
     CircularBuffer buffer(16);
-    auto data = pattern(16);
-    unsigned char out[16];
+    auto data = pattern(20);
     ASSERT_EQ(buffer.writeBlock(data.data(), 12), 12);
-    ASSERT_EQ(buffer.read(out, 10), 10);
-    ASSERT_EQ(buffer.writeBlock(data.data(), 8), 8);  // ends at 4, behind the reader at 10
+    ASSERT_TRUE(readsBack(buffer, data.data(), 10));
+    ASSERT_EQ(buffer.writeBlock(data.data() + 12, 8), 8);  // ends at 4, behind the reader at 10
     EXPECT_EQ(buffer.getDataInBuffer(), 10);
-    ASSERT_EQ(buffer.read(out, 9), 9);
-    EXPECT_EQ(0, memcmp(out, data.data() + 10, 2));
-    EXPECT_EQ(0, memcmp(out + 2, data.data(), 7));
+    ASSERT_TRUE(readsBack(buffer, data.data() + 10, 9));
 }
 
 TEST_F(CircularBufferTest, ZeroLengthBlocksTouchNothing)
